The flushed side-car test says that every lookup equals the scan, yet it only asks for one value or one tuple at a time. batch_lookup_nodes_by_property_values reads the same side-cars for many values at once, and the test never calls it. A list returned at the wrong position, or a stale node version in a batch, would pass unnoticed there. Please hold the batched lookup to the scan as well, including repeated values, Nulls and values that no node holds. Please also pin that it gives no answer while a node write is staged, and answers again after a discard.

The comment above the flushed side-car test promises two flushed tables, a memtable of newer versions and "every lookup equal to the scan". The checks keep that promise for a single value, through one.ids, and for a pair of values, through the tuple lookup. The storage layer also has batch_lookup_nodes_by_property_values, which takes a whole list of values and returns one list of node records per value. It depends on the same side-cars, so this is the natural place to check it, and today the test does not.

The batch deserves its own cases because it can fail in ways that a single lookup cannot. Its contract is positional: one list per value, in input order, each ascending by id. It probes each side-car with all its keys together, so it has to map the candidates back to the positions that asked for them. A repeated value, or two values that share an index key, is where that mapping is most likely to go wrong.

I reuse the data and the oracle that the test already has rather than build a new fixture. The expensive part is already there: node versions spread over tables and memtable. The oracle produces the ids expected for a property and a value, and the single lookups are already compared with it unsorted. The batch returns records instead of ids, so I need a small helper that takes the ids in the order of the records. It must not sort, because the ascending order is part of what the comparison checks.

For "s" I ask for "b", Null, "a", "b" again and "zz". The correct result has five lists: the first and fourth are the same, and the second and last are empty. Under the present checks a batch that dropped the Null and returned four lists would go unnoticed. Under the new ones the size assertion stops it before any element is read. If it kept five lists but left the fourth one empty, the comparison at index 3 would fail as long as some node holds "b", and the message names the value and the index.

For "n" I ask for 5.0, 3, Null, 5 and 3.5. The integer 5 and the float 5.0 share an index key and are equal under index_equals, so positions 0 and 3 must carry the same ids, while 3.5 must give an empty list. The Null needs no special case on the expected side: index_equals is true only when both values have index keys, and a Null has none, so the oracle gives an empty list for it.

The other half of the contract is declining. A snapshot that carries the writer's transactional state gets no answer from the batch, and the caller scans instead. I stage one upsert under "P" with "s" set to "a" and expect no result from snapshot_with_staged(). I do this on the indexed property "s" deliberately. On a property that the schema does not declare as indexed, the batch would decline anyway, and the check would prove nothing about staging.

After discard_staged() the same question must be answered again. With nothing staged, snapshot_with_staged() is the committed view, so the expected ids are still those of the earlier scan, and I can compare all of texts with the same oracle. This also shows that the refusal came from the staged write. Staging goes at the end of the test, where it cannot affect the earlier checks, and the discard leaves the session without pending writes.

I call the free function with snapshot->state(), since that is the signature property_lookups.h declares. I compare ids only, not the other fields of each record, because the oracle yields ids. That still catches a stale version whenever the newer version changes the value or deletes the node. The comment above the test has to mention the batch and its refusal, or its claim about every lookup would be too broad once the staged case is there.

@@ -31,6 +31,13 @@
   if (const NodeIdSet* set = claims.candidates(*value.index_key())) {
     out.assign(set->begin(), set->end());
   }
+  return out;
+}
+
+// The ids of `records` in the order of the records, so that a comparison checks the order too.
+std::vector<NodeId> ids_of_records(const std::vector<NodeRecord>& records) {
+  std::vector<NodeId> out;
+  for (const NodeRecord& r : records) out.push_back(r.id);
   return out;
 }
 
@@ -94,7 +101,8 @@
 
 // Side-cars as the flush writes them (equality side-cars of the typed indexed properties, the
 // composite side-car of an index): two flushed tables and a memtable of newer versions, every
-// lookup equal to the scan.
+// lookup equal to the scan, whether it asks for one value, a tuple or a batch of values. A batch
+// declines while a node write is staged.
 TEST(PropertyLookupSession, FlushedSidecarsAnswerAsTheScan) {
   using DataKind = catalog::DataType::Kind;
   auto memory = std::make_shared<InMemoryObjectStore>();
@@ -182,6 +190,21 @@
     ASSERT_EQ(one.kind, IndexedIds::Kind::Answer) << property << " " << value.debug();
     EXPECT_EQ(one.ids, oracle({{property, value}})) << property << " " << value.debug();
   }
+  // Many values in one call: one list per value, in the order asked. A repeated value gets its
+  // list at both positions; a Null and a value that no node holds get an empty list in place.
+  const std::pair<const char*, std::vector<Value>> batches[] = {
+      {"s", {Value::str("b"), Value::null(), Value::str("a"), Value::str("b"), Value::str("zz")}},
+      {"n", {Value::f64(5.0), Value::i64(3), Value::null(), Value::i64(5), Value::f64(3.5)}}};
+  for (const auto& [property, values] : batches) {
+    const auto lists =
+        batch_lookup_nodes_by_property_values(snapshot->state(), "P", property, values);
+    ASSERT_TRUE(lists) << property;
+    ASSERT_EQ(lists->size(), values.size()) << property;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(ids_of_records((*lists)[i]), oracle({{property, values[i]}}))
+          << property << " " << values[i].debug() << " at " << i;
+    }
+  }
   // All 12 pairs of the three texts and four mixed values, with the names in the order the index
   // "sw" declares them. Pairs that no node holds must give an empty list, not a missing result.
   for (const Value& a : texts) {
@@ -194,6 +217,21 @@
       EXPECT_EQ(*tuple, oracle({{"s", a}, {"w", b}})) << a.debug() << " " << b.debug();
     }
   }
+  // With a node write staged the snapshot carries the transactional state, and the batch declines.
+  // "s" is indexed, so the staged write is the only reason to.
+  session->upsert_node("P", test_node_id(0),
+                       core::NodeWriteRecord{{{"s", Value::str("a")}}, 0, {}});
+  EXPECT_FALSE(batch_lookup_nodes_by_property_values(session->snapshot_with_staged()->state(), "P",
+                                                     "s", texts));
+  // After the discard the committed data is all there is, and the batch answers as before.
+  test_peer(*session).discard_staged();
+  const auto unstaged = session->snapshot_with_staged();
+  const auto again = batch_lookup_nodes_by_property_values(unstaged->state(), "P", "s", texts);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ids_of_records((*again)[i]), oracle({{"s", texts[i]}})) << texts[i].debug();
+  }
 }
 
 }  // namespace
